Decoded meshes cannot be saved as STL, the format most 3D printing and slicing tools expect. A path ending in .stl is refused as an unknown extension today, so users need a separate converter. Please support .stl in FormatMesh: binary by default, text when ASCII is requested, with facet normals that agree with the triangle winding and a zero normal for triangles without area. STL needs the actual corner positions, so a mesh whose triangles refer to a vertex it does not have should fail with a clear message. Output for the existing formats must stay the same.

FormatMesh picks a writer by comparing the extension of the path with a short chain of known values. The end of that chain tests for ".off" and ".ply", and any extension that matches nothing reaches the final else, which returns false. The comment at the top of the file names OBJ, OFF and PLY as the formats on offer. STL is missing, although it is the usual input for slicers and many CAD tools.

Take a mesh with positions (0,0,0), (1,0,0) and (0,1,0), one triangle with indices 0, 1, 2, and the path "part.stl". Under the present lines the extension ".stl" matches no branch, so FormatMesh returns false, and according to its comment `out` is empty. The mesh itself is perfectly representable as STL. The only obstacle is that no writer exists for it.

STL differs from an indexed format in that it has no vertex table. Each facet carries a normal and three complete corner positions, so shared vertices are repeated. The vertex normals, colours and uvs have no standard place in it, so I leave them out and state that in the comment on the new writer. Some tools store a colour in the two attribute bytes of a binary facet, but they disagree on the layout, so I write zero there.

The function already receives an `ascii` flag and passes it to Ply, which makes the choice of encoding simple. STL has a text form and a binary form, and I let the same flag select between them, with binary as the result when it is false. Decode passes o.has("ascii") for that parameter, so the existing option applies to STL with no further work. A separate option just for STL would only give users two ways to say the same thing.

For binary output, Raw is the right tool because it writes little-endian bytes whatever the machine, and STL data is conventionally little-endian. The comment above Raw currently explains that byte order only through the PLY header. Once STL depends on it too, that explanation is incomplete, so I extend it. STL has no field that declares the byte order, which makes a mistake there harder to notice than in PLY.

The binary layout is an 80-byte header, a uint32 triangle count, and 50 bytes per facet: twelve floats and a uint16. The header is free text, but many readers decide that a file is ASCII when it starts with the word "solid". I therefore start it with "crtool binary STL" and pad it with spaces to 80 bytes. The count is m.F, which is a uint32_t and so takes exactly four bytes through Raw.

The facet normal needs a decision. I could average the vertex normals when the mesh has them, but those often describe a smooth surface rather than the flat facet, and they may be absent. STL expects the normal to follow the corner order by the right-hand rule. Computing it as the cross product of two edges guarantees that agreement for any mesh, with or without stored normals.

I do that arithmetic in double. With floats, the squared length of the cross product can overflow for a large model or underflow to zero for a tiny one, and a valid triangle would then lose its normal. In double, even differences between the largest finite floats, or between the smallest ones, stay within range when the components of their cross product are squared. The result is converted back to float only after the division by the length.

Some triangles have no normal at all. If two corners coincide, the cross product is zero, and dividing by its length would produce NaN. If a coordinate is infinite or NaN, the length is not finite either. In both cases I return 0 0 0, which is the customary way of leaving the normal to the reader. The corner positions are still written as they are, because dropping a facet would make the triangle count wrong.

Reading the corners brings a new risk. This writer uses each index to look up a position, so an index at or beyond m.V would read past the end of the array. The decoder probably rejects such data already, but that still has to be checked, and the test costs little. A bad index therefore ends in Fail with kBadInput. For a mesh with three vertices and indices 0, 1, 7, the message is "triangle 0 uses vertex 7, but the mesh has 3 vertices". Returning false would be misleading, since false means an unknown extension.

Two smaller details belong in the same lookup. The index is widened to size_t before it is multiplied by three, because a uint32_t product could wrap on a very large mesh. A mesh without positions puts every corner at the origin, so its facets come out with zero normals. The bounds test runs before the check for empty positions, so a bad index is reported in that case as well.

For the example triangle, ASCII output becomes "solid crtool", then a facet with "facet normal 0 0 1" and the vertex lines "0 0 0", "1 0 0" and "0 1 0", and finally "endsolid crtool". With the indices in the order 0, 2, 1 the normal becomes 0 0 -1, because the winding is reversed. Binary output for the same single triangle is 80 + 4 + 50 = 134 bytes. ASCII coordinates go through Put, so they keep the shortest form that the comment at the top of the file promises.

Decode also calls FormatMesh with an empty DecodedMesh to find out whether the extension is known. That call has to succeed for ".stl" as well. With no indices the loop over facets does not run, so binary output is just the header and a zero count, which is 84 bytes, and no index can trigger the failure. The branches for the existing formats keep their conditions and calls, so their output does not change.

Tests should pin down the 134-byte length, the count at offset 80, and a header that does not begin with "solid". They should also compare the complete ASCII text for one triangle, the sign of the normal under both windings, and the zero normal when two corners coincide. An index equal to the vertex count should throw a Failure with status kBadInput, since that is the exact boundary. An empty mesh should return true. Any help text that lists the extensions lives elsewhere and probably needs a mention of STL afterwards.

@@ -1,9 +1,10 @@
-// Decoded meshes as OBJ, OFF or PLY. Floats are written in their shortest form that reads back
+// Decoded meshes as OBJ, OFF, PLY or STL. Floats are written in their shortest form that reads back
 // to the same value, so text output is as exact as binary.
 #include "crtool.h"
 #include "platform/names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -33,7 +34,8 @@
 }
 
 // Copies the value's bytes and reverses them on a big-endian machine, so the binary PLY output
-// always matches the binary_little_endian format its header declares.
+// always matches the binary_little_endian format its header declares. Binary STL is little-endian
+// too, but has no field that says so.
 template <typename T>
 void Raw(std::string& out, T v) // little-endian whatever the machine
 {
@@ -47,6 +49,44 @@
 // Clamps to [0, 1] before scaling, so the byte stays in 0 to 255; for example 0.5 gives 127.5,
 // which lround makes 128.
 uint8_t ColorByte(float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+using Vec3 = std::array<float, 3>;
+
+// The position that entry `i` of the index array refers to. The indexed formats only copy the
+// indices; here one is followed, so an index beyond the last vertex is refused. Without positions
+// every vertex is at the origin, as in the other formats.
+Vec3 Corner(const DecodedMesh& m, size_t i)
+{
+    const uint32_t v = m.indices[i];
+    if (v >= m.V)
+        Fail(kBadInput, "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(v) +
+                            ", but the mesh has " + std::to_string(m.V) + " vertices");
+    if (m.positions.empty())
+        return Vec3{};
+    const float* p = &m.positions[3 * size_t(v)];
+    return {p[0], p[1], p[2]};
+}
+
+// The unit normal of triangle abc by the right-hand rule, so it always agrees with the winding.
+// In double the squared length can neither overflow nor underflow for any finite float corners.
+// A triangle without area, or with a coordinate that is not finite, gets 0 0 0, which leaves the
+// normal to the reader.
+Vec3 FacetNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    double e[3], f[3], n[3];
+    for (int k = 0; k < 3; ++k) {
+        e[k] = double(b[k]) - double(a[k]);
+        f[k] = double(c[k]) - double(a[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        n[k] = e[i] * f[j] - e[j] * f[i];
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!std::isfinite(length) || length == 0.0)
+        return Vec3{};
+    return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+}
 
 // Writes the positions, with RGB appended on each v line when colours exist (alpha is dropped),
 // then all vt lines, then all vn lines, then faces. Every attribute is per vertex, so one index
@@ -167,6 +207,49 @@
     }
 }
 
+// STL has no vertex table: each facet is a normal and three whole positions. The vertex normals,
+// colours and uvs are not written.
+void Stl(const DecodedMesh& m, bool ascii, std::string& out)
+{
+    if (ascii) {
+        out += "solid crtool\n";
+    } else {
+        // 80 bytes of free text, but it must not start with "solid": readers take that for ASCII.
+        std::string header = "crtool binary STL";
+        header.resize(80, ' ');
+        out += header;
+        Raw(out, m.F);
+    }
+    // In ASCII a labelled line; in binary only the three floats.
+    const auto triple = [&](const char* label, const Vec3& p) {
+        if (ascii)
+            out += label;
+        for (const float x : p) {
+            if (ascii)
+                out += ' ', Put(out, x);
+            else
+                Raw(out, x);
+        }
+        if (ascii)
+            out += '\n';
+    };
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = Corner(m, i), b = Corner(m, i + 1), c = Corner(m, i + 2);
+        triple("  facet normal", FacetNormal(a, b, c));
+        if (ascii)
+            out += "    outer loop\n";
+        triple("      vertex", a);
+        triple("      vertex", b);
+        triple("      vertex", c);
+        if (ascii)
+            out += "    endloop\n  endfacet\n";
+        else
+            Raw(out, uint16_t(0)); // attribute bytes, which have no standard meaning
+    }
+    if (ascii)
+        out += "endsolid crtool\n";
+}
+
 } // namespace
 
 // The extension is lowercased, so ".OBJ" matches too. `out` is cleared before the extension test,
@@ -181,6 +264,8 @@
         Off(mesh, out);
     else if (ext == ".ply")
         Ply(mesh, ascii, out);
+    else if (ext == ".stl")
+        Stl(mesh, ascii, out);
     else
         return false;
     return true;
